The siteagent benchmark gives one figure for the bundle published to all sites: the time until the last sign of the slowest agent has the new show. That does not tell one lagging agent from ten equally slow ones. Also report the median and maximum over the agents. In these summaries, anything that missed the deadline should be counted separately rather than averaged in as a time.

The wait after the publish to `vantrel/all/schedule` asks one yes-or-no question, `allTook(2)`, and keeps one number, `all`. That number is the time of the slowest agent. If nine agents finish after 200 ms and one after 900 ms, the output is about 900 ms, exactly as when all of them need 900 ms. When the deadline passes, the line says only "not within" the limit, even if a single agent is missing.

The moment each agent finishes is already observable inside that wait, because every `Site` has its own `allTook`. So I count the finished sites on each turn of the polling lambda and append the elapsed time to `perAgent` whenever the count has grown. Packet counts on the signs only go up, so a finished site stays finished and the list never needs correcting. The alternative is one `serveTimed` call per site in sequence, but then an agent that finishes early would be noticed only after the ones waited for before it. A list indexed by site would also work, but a median and a maximum do not need to know which agent is which.

`spread` is the natural formatter, but it cannot take agents that never finish. It sorts whatever it gets, and a negative value, which the `all < 0` test treats as a miss, sorts to the front as if it were the fastest result. Take ten values, nine of 40 and one of -1: the present lines give "median 40 ms, max 40 ms over 10", which hides the miss. With six values of -1 the median itself reads "-1 ms". I therefore let `spread` take the -1 entries out first and name their number after the figures. The first example then reads "median 40 ms, max 40 ms over 9, 1 not within" followed by the value of `kStepWaitMs` and "ms". Other callers of `spread` probably pass results of `serveTimed` directly, so they gain the same honesty, and their text stays as it is when nothing is missed.

Two edge cases matter. If every entry is -1, the list is empty after the removal and `ms.at` would be out of range, so `spread` returns just the count of misses in that case. If the wait ends early, `perAgent` is shorter than `kAgents`, so I fill it up with -1 before formatting. The limit named in the text is `kStepWaitMs`, which is also the limit of this wait.

The wait still ends when the last agent is done, because the lambda returns true once `perAgent` holds `kAgents` entries, so `all` keeps its meaning and its line keeps its wording. `sincePublish` starts right before `serveTimed`, which makes the new maximum agree with `all` to within about a millisecond. Counting over all sites costs a little more per turn than stopping at the first unfinished one, but that is small for this number of agents. A check by hand should confirm that the maximum matches the total, and that stopping one agent during the wait gives one miss beside the figures of the others.

@@ -122,13 +122,23 @@
     QProcess agent;
 };
 
+// The median and maximum of `ms`. Entries of -1 did not end within kStepWaitMs: they are
+// counted apart, not taken for times.
 QString spread(QList<qint64> ms)
 {
+    const auto missed = ms.removeAll(-1);
+    const QString missedText
+        = QStringLiteral("%1 not within %2 ms").arg(missed).arg(kStepWaitMs);
+    if (ms.isEmpty())
+        return missedText;
     std::sort(ms.begin(), ms.end());
-    return QStringLiteral("median %1 ms, max %2 ms over %3")
-        .arg(ms.at(ms.size() / 2))
-        .arg(ms.last())
-        .arg(ms.size());
+    QString text = QStringLiteral("median %1 ms, max %2 ms over %3")
+                       .arg(ms.at(ms.size() / 2))
+                       .arg(ms.last())
+                       .arg(ms.size());
+    if (missed > 0)
+        text += QStringLiteral(", ") + missedText;
+    return text;
 }
 
 } // namespace
@@ -194,11 +204,26 @@
     serveTimed([] { return false; }, 2000); // all connected by now
     publisher.publish(
         QStringLiteral("vantrel/all/schedule"), bundleOf(QStringLiteral("all.vshow")));
-    const qint64 all = serveTimed([&] { return allTook(2); }, kStepWaitMs);
+    QList<qint64> perAgent; // ms until all signs of an agent had the show, as the agents finish
+    QElapsedTimer sincePublish;
+    sincePublish.start();
+    const qint64 all = serveTimed(
+        [&] {
+            const auto finished = std::count_if(sites.cbegin(), sites.cend(),
+                [](const auto &site) { return site->allTook(2); });
+            while (perAgent.size() < finished)
+                perAgent << sincePublish.elapsed();
+            return perAgent.size() == kAgents;
+        },
+        kStepWaitMs);
+    while (perAgent.size() < kAgents)
+        perAgent << -1;
     out << kAgents << " agents x " << kSignsPerAgent
         << " signs, one bundle on vantrel/all/schedule to every sign's whole new show: "
         << (all < 0 ? QStringLiteral("not within %1 ms").arg(kStepWaitMs)
                     : QStringLiteral("%1 ms").arg(all))
+        << '\n';
+    out << "the same bundle, each agent to the last of its own signs: " << spread(perAgent)
         << '\n';
     sites.resize(1);
 
